In the report command tests, `Logged` accepts a matching line from anywhere in the debug log, so a check can pass on something that an earlier command wrote. A check that a command did not log something cannot be trusted once another command has. Log checks should speak only about the command just run. The tests should also establish that set completion with all sets asks for no folder, that each report handed to the shell has content on disk, and that a trade list which failed on a read-only file succeeds once that file is writable again.

`Logged` is meant to answer a question about the command that a test has just run, but it does not. It takes all of `LogLines()` and runs `std::any_of` from `lines.begin()` to `lines.end()`, so a line written while the window opens or by an earlier command counts as much as one written a moment ago. A positive check can therefore pass for the wrong reason, and a negative check fails as soon as any earlier command has logged the text.

The case that shows this best is a trade list run twice. Suppose the first run meets a read-only file and logs "Trade list failed: could not replace the report file", and the second run succeeds. `Logged("Trade list failed")` after the second run gives true today, because the old line is still in the log. With the search limited to the second run's lines it gives false, which is the right answer.

The cause is that nothing records where the log ended before the command started. I need one number, the count of lines at that moment, and `Logged` has to begin its search there. I keep it in the fixture as `logStart`, next to `out`. It starts at 0, so before any command has run the search still covers the whole log.

The open question is who sets the mark. A separate helper with its own name would work, but then every call in the tests has to use it, and one forgotten call leaves a stale mark without any sign of it. I prefer to let the report fixture declare its own `Command`, which takes the mark and then calls `MainWindowTest::Command`. It hides the base function for these tests only, the existing calls stay as they are, and a comment says that the hiding is intended.

Another way would be to empty the log before each command. That means the test handles a file which the program itself writes, and it throws away earlier lines that help when a check fails. Counting matches before and after each command would also work, but every check would then need two calls. A start position is simpler and only reads.

One detail could break the count. I know `LogLines` only by its declaration, so it may well return an empty last element when the file ends with a line break. Take a log that reads back as one real line and one empty string. The mark would be 2, but the command's first new line lands at index 1, where the empty string stood, and the search would skip it. `WrittenLogLines` therefore drops empty lines from the end, both when the mark is taken and when the log is searched. In this example the mark becomes 1 and the new line is found.

The other edge is a log that gets shorter while a command runs. `lines.begin()` plus the mark would then point past the end, which is undefined behaviour. I don't expect this to happen, but returning a quiet false would let a negative check pass. `Logged` reports a failure with `ADD_FAILURE` in that case and then returns false. The prefix test itself stays the same: `rfind(start, 0) == 0` still matches only at the start of a line.

With the log tied to one command, the set-completion case can be made to prove its own comment. The comment says that with all sets chosen the command explains itself before asking for a folder. By then `Script().folderAnswer` is already `out`, so a chooser that came up too early would be answered at once and leave no trace in the message boxes. The program logs "Output folder: " once it has been given a folder, so the absence of that line right after the command is the evidence to ask for.

The test of the successful reports has a similar gap at its end. It compares the four paths in `Script().opened` with the expected names, but a right path does not show that there is a file behind it. A loop over `opened` that expects `ReadFileBytes(path)` not to be empty closes this for all four reports. I print the path with the failure, since otherwise four iterations of the same check could not be told apart. I don't compare the contents, because the markup of each report is a matter for other tests.

The read-only step also deserves a check of its own. `SetFileAttributesW` returns zero on failure, and the test ignores that today. If the attribute were not set, the trade list would probably be written and the test would complain about the status text, which points at the program instead of the setup. `ASSERT_NE` against 0 stops the test at the step that actually went wrong.

The double run needs a test of its own, because the existing failure test ends by expecting that nothing was opened. The new one puts "old list" in `trade-list.html`, marks it read-only, runs the command and expects the failed status, the logged failure and an empty `opened`. It then sets the file back to `FILE_ATTRIBUTE_NORMAL` and runs the command again. The second run should show "Trade list written — 0 cards", since the fixture's data holds no tradable card, and it should log no failure, replace the old bytes and open exactly that one path.

That second negative check is the one that pins the new meaning of `Logged`: with a search of the whole log it would fail. The checks already in place should keep passing, because each of them asks about the command that ran just before it, and so the line it wants lies after the mark. Nothing in the program changes, and no existing check is removed or made weaker.

@@ -39,13 +39,35 @@
         OpenWindow();
     }
 
-    // Whether a line of the debug log starts with start.
+    // Runs a menu command after noting where the debug log ends, so that Logged judges this
+    // command alone. It hides the base's Command on purpose: a test here cannot forget the mark.
+    void Command(int id)
+    {
+        logStart = WrittenLogLines().size();
+        MainWindowTest::Command(id);
+    }
+
+    // The log's lines without empty ones at the end: the next line written would take the place of
+    // such a line, and a count that included it would skip the new one.
+    std::vector<std::string> WrittenLogLines() const
+    {
+        std::vector<std::string> lines = LogLines();
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
+
+    // Whether a line written to the debug log since the last command began starts with start.
     bool Logged(const std::string& start)
     {
+        const std::vector<std::string> lines = WrittenLogLines();
+        if (lines.size() < logStart) {
+            ADD_FAILURE() << "the debug log is shorter than before the command";
+            return false;
+        }
         // rfind from position 0 matches only at the start of a line, so this is a prefix test over
-        // every line of the log.
-        const std::vector<std::string> lines = LogLines();
-        return std::any_of(lines.begin(), lines.end(),
+        // every line from the mark on.
+        return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(logStart), lines.end(),
                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
 
@@ -63,6 +85,8 @@
     }
 
     std::wstring out;
+    // How many lines the debug log held when the last command began.
+    size_t logStart = 0;
 };
 
 } // namespace
@@ -95,6 +119,9 @@
     EXPECT_EQ(Script().opened,
               (std::vector<std::wstring>{out + L"\\sales-report.html", out + L"\\wishlist-report.html",
                                          out + L"\\trade-list.html", out + L"\\set-completion.html"}));
+    // A right path is not enough: the shell must find a written file behind it.
+    for (const std::wstring& path : Script().opened)
+        EXPECT_FALSE(ReadFileBytes(path).empty()) << WideToUtf8(path);
     EXPECT_TRUE(Script().boxes.empty());
 }
 
@@ -112,6 +139,8 @@
     // The set filter still shows all sets, so the command only shows an information box and leaves
     // the status alone.
     Command(IDM_SET_COMPLETION);
+    // A chooser would have been answered at once, so only the log tells that none was asked.
+    EXPECT_FALSE(Logged("Output folder: "));
     ASSERT_EQ(Script().boxes.size(), 1u);
     EXPECT_EQ(Script().boxes[0].owner, Main());
     EXPECT_EQ(Script().boxes[0].title, L"Set-completion report");
@@ -122,7 +151,7 @@
     const std::wstring locked = out + L"\\trade-list.html";
     WriteFileBytes(locked, "old list");
     // Making the old file read-only makes the replacement fail while the earlier bytes stay.
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     Command(IDM_TRADE_LIST);
     EXPECT_EQ(StatusText(), L"Trade list failed");
     EXPECT_TRUE(Logged("Trade list failed: could not replace the report file"));
@@ -140,3 +169,23 @@
     // report file was written.
     EXPECT_EQ(ListFiles(out), std::vector<std::wstring>{L"trade-list.html 8"});
 }
+
+TEST_F(ReportCommandsTest, AFailedReportIsWrittenOnceTheOldFileCanBeReplaced)
+{
+    Script().folderAnswer = out;
+    const std::wstring list = out + L"\\trade-list.html";
+    WriteFileBytes(list, "old list");
+    ASSERT_NE(SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    Command(IDM_TRADE_LIST);
+    EXPECT_EQ(StatusText(), L"Trade list failed");
+    EXPECT_TRUE(Logged("Trade list failed: could not replace the report file"));
+    EXPECT_TRUE(Script().opened.empty());
+
+    // The first run's failure is still in the log, but it says nothing about the second run.
+    ASSERT_NE(SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    Command(IDM_TRADE_LIST);
+    EXPECT_EQ(StatusText(), L"Trade list written \u2014 0 cards");
+    EXPECT_FALSE(Logged("Trade list failed"));
+    EXPECT_NE(ReadFileBytes(list), "old list");
+    EXPECT_EQ(Script().opened, std::vector<std::wstring>{list});
+}
